At a corner, the taker's opponents take whatever places the tactics give them, however close to the ball those places are. A defender can therefore end up right beside the taker when the kick is about to be taken. Football requires opponents to stay about 9.15 m away, so the outfield players of the defending side should walk to places at least that far from the ball before the corner is taken, without being sent out of the pitch. The taker's team-mates, the goalkeepers and opponents whose places are already far enough away keep their places.

When the ball has been put on the spot, the outfield players of both sides take the places that belong to the corner's zone. Once the taking side `k` is known, only one target changes: the taker is sent `taker_beyond` units past the ball on both axes. The walking loop then runs `update_players(0)` until everyone has arrived. Nothing between those steps looks at how far the defending side's targets are from the ball.

The cause is that a zone place comes from tactics and knows nothing of the restart. With the ball at (498, 628), a defender whose target is (468, 588) is 50 units from it, and at present he walks there and stays. The figures probably do not move again while the corner is being taken, so he would stand beside the taker until the ball is away. A distance in world units is needed: the goal lines are at y = ±640, so if those 1280 units stand for about 105 m, 9.15 m is a little over 111 units. I use 110, which is close enough for a scale that is itself approximate.

The right moment is after the taker's target is set and before the walk begins. Earlier, the code does not yet know which side defends; later, players would already be standing at the wrong places and would need a second walk. Changing only the targets lets the existing walking loop do the moving, so the loop's condition, camera and Esc handling stay as they are. Correcting the positions directly would make figures jump on screen. Changing the tactics themselves would be wrong as well, because open play uses the same zones and has no such distance rule.

For a target that is too close, I keep its bearing from the ball and stretch the offset to 110 units, so the defender still covers the line the tactics chose. For the target (468, 588) the offset into the pitch is 30 by 40 with length 50, the scale is 2.2, and the new target is (432, 540). A target at (398, 528) is about 141 units away, so it passes the first test and stays exactly as it is.

The bearing needs care because the ball lies almost in the corner. A target at (505, 600) is on the outer side of the ball in x, and stretching that offset radially would carry the player over the touchline. I therefore measure the offset towards the middle of the pitch with `sx` and `sy`, and count an outward part as zero. This target then becomes (498, 518), which is inside the pitch and 110 units from the ball. If neither axis has an inward part, for instance when the target is the ball's own place, there is no bearing to keep and the diagonal into the pitch serves instead. The same signs make the calculation hold in all four quarters.

Only slots 2 to 11 of the side `1 - k` are considered. Slot 1 is the goalkeeper, whose place is not a tactical one, and the bench slots do not belong to the line-up. The taker's team-mates may stand close for a short corner, so their places are left alone. `figure` returns null for an empty slot, and I test for that as the taker's code already does.

One limit is that two opponents with close places on exactly the same bearing would get the same new target. Zone places are probably spread widely enough that this hardly matters, and both players would still reach the legal distance, so I do not add a spacing rule. The comment about the places of the corner's zone must also say that near opponents get others later, since it would otherwise describe the final positions wrongly.

A test should run a corner in each quarter with a defender's zone place near the spot, and check his distance when the walk ends. `update_players` reports movement only while a player is 0.5 units or more from his target, so the check on positions should allow half a unit below 110, and a check on targets should allow for float rounding. It should also pin down that a near team-mate, a defender beyond 110 units and the goalkeeper keep their targets, and that a place outside the ball's line is brought back to that line.

@@ -30,6 +30,9 @@
 constexpr int spot_x = 498;
 constexpr int spot_y = 628;
 constexpr int taker_beyond = 4;
+// The taker's opponents get no place nearer to the ball than this: about
+// 9.15 m, on a pitch whose 1280 units of length stand for some 105 m.
+constexpr double opponents_distance = 110.0;
 constexpr int flag_x = 510;
 constexpr int flag_y = 640;
 // The corner is over once the ball is this far from the flag point; it
@@ -64,6 +67,29 @@
   ball_passkick(k);
 }
 
+// A place too near the ball moves out to the full distance, on the same
+// bearing from the ball. Only the way into the pitch counts for the bearing,
+// so that nobody is sent over a line; without any, it is the diagonal.
+void move_place_away(t_player& opponent, int sx, int sy) {
+  if (dist(opponent.target_x, opponent.target_y, ball->x, ball->y) >= opponents_distance) return;
+  double into_x = Max(0.0, (double(ball->x) - double(opponent.target_x)) * sx);
+  double into_y = Max(0.0, (double(ball->y) - double(opponent.target_y)) * sy);
+  if (into_x == 0.0 && into_y == 0.0) {
+    into_x = 1.0;
+    into_y = 1.0;
+  }
+  const double scale = opponents_distance / hypo(into_x, into_y);
+  opponent.target_x = float(double(ball->x) - into_x * scale * sx);
+  opponent.target_y = float(double(ball->y) - into_y * scale * sy);
+}
+
+// The outfield starters of the defending side; its keeper stays in his goal.
+void keep_opponents_away(int side, int sx, int sy) {
+  for (int slot = goalkeeper_slot + 1; slot <= starters; ++slot) {
+    if (t_player* opponent = figure(side, slot)) move_place_away(*opponent, sx, sy);
+  }
+}
+
 }  // namespace
 
 int corner(int end) {
@@ -92,7 +118,8 @@
   if (!taking_loop(play_out, [] { return !ball_still_moving(); })) return 0;
 
   // On the spot of the quarter it went out in, wherever it rolled since;
-  // the outfield players take the places of the corner's zone.
+  // the outfield players take the places of the corner's zone. Opponents too
+  // near the ball there get other places once the taking side is known.
   put_ball_down(float(spot_x * sx), float(spot_y * sy));
   stopped_frame settle{no_head(), {},
                        [] {
@@ -117,6 +144,10 @@
     taker->target_y = float(double(ball->y) + taker_beyond * sy);
   }
 
+  // Before the walk, so that everybody stands at his distance when the
+  // corner is taken.
+  keep_opponents_away(1 - k, sx, sy);
+
   int moving = 1;
   stopped_frame walk{waiting_head(), {}, [&moving] { moving = update_players(0); }, camera_follow_x, camera_follow_y};
   if (!walking_loop(walk, moving)) return 0;
